On Windows, the browser lookup and launch go through the shell's ANSI functions, so file names, program paths and parameters are first squeezed into the local code page. Characters outside that code page are lost, and the association lookup or the start can then fail or go to the wrong target. Both calls should carry the full Unicode text, while text the code page can represent behaves as today.

On Windows, `programForFile` converts `fileName` with `toLocal8Bit()`, calls `FindExecutableA`, and turns the answer back into a `QString` with `fromLocal8Bit()`. `startProgramWith` does the same to `program` and `parameter` before `ShellExecuteA`. A `QString` already holds UTF-16, which is what the shell's wide functions read, so these conversions gain nothing. They also lose every character that the active code page has no place for.

Take the file `C:\資料\help.html` on a machine whose code page is Windows-1252. At present `toLocal8Bit()` produces `C:\??\help.html`, which names no existing file, so `FindExecutableA` probably reports a value of 32 or less and the function returns `std::nullopt` although a browser is associated. With `FindExecutableW` the shell gets the name as it stands and can answer with the associated program. For `C:\docs\help.html` both forms hand over the same characters, so the answer should be the same.

The two functions have to move together. The path that `programForFile` returns is the form that `startProgramWith` takes back, so a wide lookup followed by an ANSI start would find a program in a folder with such a name and then fail to launch it. Encoding to UTF-8 and keeping the ANSI functions is no way out either, because they interpret bytes in the process's code page. Calling the wide functions directly removes the round trip altogether. The pointer cast from `utf16()` is needed three times, so I put it in a small helper next to `shellSucceeded`, with its lifetime rule stated there. In both functions the strings are reference parameters that outlive the shell call, so the separate `QByteArray` locals are no longer needed.

The result buffer keeps its shape: `MAX_PATH + 1` elements, zeroed at the start, with the last one set to zero after the call. Its elements become `wchar_t`, so the comment that speaks of a byte after the text has to speak of a character instead. `fromWCharArray` stops at the terminator, as `fromLocal8Bit` does for a plain pointer. An empty parameter still arrives as an empty, terminated string, because `utf16()` points at a terminator in that case. The owner window, the `open` verb, the missing working directory, `SW_SHOWNORMAL` and the success test above 32 stay as they are.

A test for this has to run on Windows against the real shell. It could create an HTML file in a temporary folder whose name lies outside the active code page, and check that `programForFile` gives the same program as for a copy in a plain ASCII folder. The launch is harder to check automatically, since it opens a window; a small helper program in such a folder that records its command line would cover both `program` and `parameter`.

@@ -96,24 +96,27 @@
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
+// The text as the shell's wide functions read it, without a detour through the local code page.
+// The pointer is valid for as long as `text` lives unchanged.
+const wchar_t* wideText(const QString& text) {
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
 } // namespace
 
 std::optional<QString> QtDesktopServices::programForFile(const QString& fileName) {
-    // The shell may fill MAX_PATH characters; the byte after them ends the text in any case.
-    char path[MAX_PATH + 1] = {};
-    const QByteArray file = fileName.toLocal8Bit();
-    if (!shellSucceeded(FindExecutableA(file.constData(), nullptr, path)))
+    // The shell may fill MAX_PATH characters; the one after them ends the text in any case.
+    wchar_t path[MAX_PATH + 1] = {};
+    if (!shellSucceeded(FindExecutableW(wideText(fileName), nullptr, path)))
         return std::nullopt;
-    path[MAX_PATH] = '\0';
-    return QString::fromLocal8Bit(path);
+    path[MAX_PATH] = L'\0';
+    return QString::fromWCharArray(path);
 }
 
 bool QtDesktopServices::startProgramWith(const QString& program, const QString& parameter) {
     QWindow* window = QGuiApplication::focusWindow();
     const HWND owner = window ? reinterpret_cast<HWND>(window->winId()) : nullptr;
-    const QByteArray file = program.toLocal8Bit();
-    const QByteArray parameters = parameter.toLocal8Bit();
-    return shellSucceeded(ShellExecuteA(owner, "open", file.constData(), parameters.constData(),
+    return shellSucceeded(ShellExecuteW(owner, L"open", wideText(program), wideText(parameter),
                                         nullptr, SW_SHOWNORMAL));
 }
 
